The router server tests judge answers from raw text. A status check passes once the status line has arrived, even if the body is cut short. A body check takes in whatever follows the first blank line, and the pipelining test only counts newlines. A truncated or misplaced answer can therefore go unnoticed.

The journal, pipelining, reboot, slow, gzip and big-page tests should judge whole answers, each with exactly its own body. Tests should also cover a second request sent after the first answer has been read, a request arriving in pieces, and a reset after an earlier answer.

The tests get their view of the router from Talk, which returns an Exchange with one string, response, holding every byte received. StatusOf reads the code at offset 9 of that string, and BodyOf returns everything after the first blank line. Neither looks at Content-Length, so the tests that use them do not check whether an answer is complete.

Talk does know where answers end. Its loop finds each blank line, reads Content-Length and counts complete answers, but it uses that count only to decide when to stop reading. When the deadline passes or the server closes early, the count is lost and the caller gets whatever bytes are there, with no sign that the answer is unfinished.

Take the received text "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nshort", followed by a close. It is 44 bytes long: 39 of head and 5 of body. Today StatusOf gives 200 and BodyOf gives "short", so a test that checks only the status passes although 15 body bytes are missing. With the answers taken apart, 5 is less than 20, so no complete answer is recorded, all 44 bytes stay in rest, and the test fails.

The pipelining test has the opposite difficulty. Suppose two answers with the bodies "one" and "two" arrive together. BodyOf returns "one" followed by the entire second answer, head included. That is probably why the test falls back on counting more than ten newlines in the response. A single answer with a long page can satisfy that count, so it does not prove what its comment says. After the change, answers[0].body is "one" and answers[1].body is "two".

I therefore want Exchange to carry the parsed answers as well as the raw text. Each Answer has a status, its headers in the order received, and its body. Whatever follows the last complete answer goes into rest, so a cut-off answer and surplus bytes are both visible. I keep response, because the reset test compares it with the empty string and other tests probably search it too.

TakeAnswer does the parsing and removes one complete answer from the front of the buffer, or returns nullopt and leaves the buffer alone. Removing consumed bytes is simpler than the present scheme, which rescans from offset 0 with a moving position on every pass. Header names are matched with EqualsNoCase, since HTTP header names are case-insensitive, whereas the present search wants the exact spelling "Content-Length: ".

An answer without Content-Length needs a rule. Today such an answer never counts, and reading goes on until the server closes or the deadline passes. In HTTP/1.1 a body without an announced length, and without chunked coding, runs to the end of the connection. So TakeAnswer accepts it once recv has returned 0, and not before. A reset does not count as such an end, because after ECONNRESET there is no way to tell whether the body was whole.

I considered making StatusOf itself stricter, so that it returns 0 unless the text is one complete answer. That would tighten many checks at once, but it would also change what StatusOf means for any test that reads raw bytes off a socket itself, and it would hide the reason for a failure behind a 0. A separate helper, Only, states the stronger expectation openly: exactly one answer and nothing after it. When the number of complete answers is not one, it reports a failure with the start of the response and returns an Answer with status 0.

The second limitation is that Talk opens a connection, sends one string, reads and closes. A test can send two requests in one burst, but it cannot wait for the first answer before it sends the second request, which is how an ordinary client uses keep-alive. I move the socket into a small class, Conversation, with Send and Read, and Talk becomes a thin wrapper around it. Existing calls keep their form, the 5000 ms default and the rule that a failed connect gives connected false and an empty response.

Read counts answers since the connection opened, so Read(1) followed by Read(2) waits for one further answer. It stores every complete answer that arrives, even beyond the number asked for. This matters because an unrequested second answer in the same recv then makes Only fail instead of being silently ignored. The destructor closes the descriptor, so an ASSERT that leaves a test early does not leak it.

With that in place I can pin down three cases. The first sends a GET, reads its answer, and only then posts the wireless form on the same connection. Both journal entries must hold their own raw bytes and the same client, since the journal records a client for each entry and the connection has not changed. The second sends one wizard post in four pieces, cut inside the request line, in the middle of the blank line and inside the body. The journal must still hold the request as one entry, byte for byte. The pauses are 50 ms each, which is well below the one-second read time-out the fixture probably still uses.

The third case is a reset on a kept connection. The fault is scoped to /stadevice.asp, so a request for /stanet.asp is answered first and the next request is reset. The test expects the first answer to stay whole, rest to be empty, and reset to become true only after the second request. In the journal, the second entry has status 0, which the router uses for a request that got no answer, and fault "reset".

The tests that judged bodies through BodyOf move to Only: the reboot answer, the gzip pair and the big page. BodyOf then has no callers left, so it goes, which also avoids an unused-function warning in the anonymous namespace. The header checks there become equalities through HeaderOf, so Content-Encoding must be exactly "gzip" and the big page must announce "65536" in its own head. The wrong-password test likewise compares the entire WWW-Authenticate value. The newline count in the pipelining test gives way to a check for exactly two answers with an empty rest, which tests directly what the count only hinted at.

For the second pipelined answer I compare the status with journal[1].status instead of writing a number, because what matters there is that the answers come back in request order and agree with the journal. The first answer is for /stamenu.asp, which the slow-fault test already expects to give 200, so there I can state the number. The slow-fault test also moves to Only, since a delayed answer should arrive as complete as a prompt one, and its timing check stays as it is.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HttpText.h"
 #include "Json.h"
@@ -24,12 +27,23 @@
 
 namespace {
 
+// One complete answer taken apart. The body holds no byte of a later answer.
+struct Answer {
+    int status = 0;
+    Fields headers; // in the order received
+    std::string body;
+};
+
 // Outcome of one exchange with the router: whether the TCP connect succeeded, whether a recv
-// reported ECONNRESET, and every byte received before reading stopped.
+// reported ECONNRESET, every byte received before reading stopped, and the complete answers found
+// in those bytes. `rest` is what follows the last complete answer: an answer that was cut short,
+// or bytes that belong to none.
 struct Exchange {
     bool connected = false;
     bool reset = false;
     std::string response;
+    std::vector<Answer> answers;
+    std::string rest;
 };
 
 // Opens a blocking TCP connection to the loopback address. Returns the descriptor, or -1 with
@@ -49,64 +63,122 @@
     return fd;
 }
 
-// Sends the bytes as they are and reads until the server closes (or the
-// answers in `answers` have arrived in full).
-Exchange Talk(int port, const std::string& bytes, int answers = 1, int timeoutMs = 5000)
-{
-    // If the connect fails, this returns early with connected false and an empty response.
-    Exchange ex;
-    int error = 0;
-    const int fd = Connect(port, &error);
-    if (fd < 0)
-        return ex;
-    ex.connected = true;
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // The deadline covers the whole exchange, so a server that neither answers nor closes costs at
-    // most timeoutMs.
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        // Complete answers carry a Content-Length; stop once all are here.
-        std::size_t at = 0;
-        int complete = 0;
-        // Rescans the buffer from the start on each pass. An answer is a head up to the blank line
-        // plus Content-Length body bytes, and `at` moves past each complete one. For example, a
-        // head ending at offset 100 with Content-Length 20 needs 124 bytes before it counts, and
-        // the next answer is searched for from offset 124.
-        while (complete < answers) {
-            const std::size_t end = ex.response.find("\r\n\r\n", at);
-            if (end == std::string::npos)
-                break;
-            // The length header must lie inside this answer's head. An answer without one never
-            // counts, so reading then goes on until the server closes or the deadline passes.
-            const std::size_t cl = ex.response.find("Content-Length: ", at);
-            if (cl == std::string::npos || cl > end)
-                break;
-            // Adding 16 skips the "Content-Length: " text; stoul stops at the CR after the digits.
-            const std::size_t length = std::stoul(ex.response.substr(cl + 16));
-            if (ex.response.size() < end + 4 + length)
-                break;
-            at = end + 4 + length;
-            ++complete;
+// The status code starts at offset 9 of a line such as "HTTP/1.1 200 OK". Text shorter than 12
+// bytes, including an empty response, gives 0.
+int StatusOf(const std::string& response)
+{
+    return response.size() >= 12 ? std::atoi(response.c_str() + 9) : 0;
+}
+
+// First value of an answer's header, the name compared without regard to case. Empty when the
+// answer does not carry it.
+std::string HeaderOf(const Answer& answer, std::string_view name)
+{
+    for (const Field& header : answer.headers) {
+        if (EqualsNoCase(header.first, name))
+            return header.second;
+    }
+    return "";
+}
+
+// Takes the first answer off the front of `bytes`, or returns nullopt and leaves `bytes` alone
+// while that answer is incomplete. An answer without a Content-Length runs to the end of the
+// connection, so it is complete only once the server has closed.
+std::optional<Answer> TakeAnswer(std::string& bytes, bool closed)
+{
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    Answer answer;
+    answer.status = StatusOf(bytes);
+    // The header lines lie between the status line and the blank line.
+    std::size_t at = bytes.find("\r\n") + 2;
+    while (at < end) {
+        const std::size_t eol = bytes.find("\r\n", at);
+        const std::string line = bytes.substr(at, eol - at);
+        const std::size_t colon = line.find(": ");
+        answer.headers.emplace_back(line.substr(0, colon),
+                                    colon == std::string::npos ? std::string() : line.substr(colon + 2));
+        at = eol + 2;
+    }
+    const std::string announced = HeaderOf(answer, "Content-Length");
+    if (announced.empty() && !closed)
+        return std::nullopt;
+    const std::size_t have = bytes.size() - (end + 4);
+    const std::size_t length = announced.empty() ? have : std::stoul(announced);
+    if (have < length)
+        return std::nullopt;
+    answer.body = bytes.substr(end + 4, length);
+    bytes.erase(0, end + 4 + length);
+    return answer;
+}
+
+// One connection that stays open between requests, so a test can read an answer before it sends
+// more. If the connect fails, Send does nothing and Read returns at once with connected false.
+class Conversation {
+public:
+    explicit Conversation(int port)
+    {
+        int error = 0;
+        m_fd = Connect(port, &error);
+        m_open = m_fd >= 0;
+        m_ex.connected = m_open;
+    }
+    ~Conversation()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Sends the bytes as they are.
+    void Send(const std::string& bytes)
+    {
+        if (m_open)
+            ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Reads until `answers` answers, counted from the start of the connection, have arrived in
+    // full, the server closes, or timeoutMs pass. Returns everything received so far.
+    const Exchange& Read(std::size_t answers, int timeoutMs = 5000)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_open && m_ex.answers.size() < answers && Clock::now() < until) {
+            // A 50 ms poll keeps the deadline check responsive.
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[65536];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == ECONNRESET)
+                m_ex.reset = true;
+            if (n > 0) {
+                m_ex.response.append(buffer, static_cast<std::size_t>(n));
+                m_ex.rest.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // An orderly close (n == 0) or any error ends the conversation.
+                m_open = false;
+            }
+            while (std::optional<Answer> answer = TakeAnswer(m_ex.rest, n == 0))
+                m_ex.answers.push_back(*answer);
         }
-        if (complete == answers)
-            break;
-        // A 50 ms poll keeps the deadline check responsive; on a timeout the loop just recounts
-        // and polls again.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A reset is recorded before the break. Any other error, or an orderly close (n == 0),
-        // also ends the read.
-        if (n < 0 && errno == ECONNRESET)
-            ex.reset = true;
-        if (n <= 0)
-            break;
-        ex.response.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return ex;
+        return m_ex;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_open = false;
+    Exchange m_ex;
+};
+
+// Sends the bytes as they are over a connection of their own and reads until the server closes
+// (or the answers in `answers` have arrived in full).
+Exchange Talk(int port, const std::string& bytes, std::size_t answers = 1, int timeoutMs = 5000)
+{
+    Conversation conversation(port);
+    conversation.Send(bytes);
+    return conversation.Read(answers, timeoutMs);
 }
 
 // True only when the connect fails with ECONNREFUSED, meaning nothing listens on the port. A
@@ -121,19 +193,13 @@
     return fd < 0 && error == ECONNREFUSED;
 }
 
-// The status code starts at offset 9 of a line such as "HTTP/1.1 200 OK". Text shorter than 12
-// bytes, including an empty response, gives 0.
-int StatusOf(const std::string& response)
-{
-    return response.size() >= 12 ? std::atoi(response.c_str() + 9) : 0;
-}
-
-// Returns everything after the first blank line, ignoring Content-Length, so with pipelined
-// answers the result also holds the later ones. It is empty when there is no blank line.
-std::string BodyOf(const std::string& response)
-{
-    const std::size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+// The answer of an exchange that must hold exactly one complete answer and no byte more. Anything
+// else fails the calling test and gives an answer with status 0.
+Answer Only(const Exchange& ex)
+{
+    EXPECT_EQ(ex.answers.size(), 1u) << ex.response.substr(0, 80);
+    EXPECT_TRUE(ex.rest.empty()) << ex.rest.size() << " bytes outside a complete answer";
+    return ex.answers.size() == 1 ? ex.answers[0] : Answer();
 }
 
 // Builds a Basic Authorization header line for user admin. The default password is the one every
@@ -253,13 +319,12 @@
 {
     const std::string body = "apMode=0&band=4&ssid=Caf\xe9&chan=11&B1=APPLY&wlan-url=%2Fwlbasic.asp";
     const std::string request = WizardPost("/goform/formWlanSetup", "http://127.0.0.1/wlbasic.asp", body);
-    const Exchange ex = Talk(port, request);
-    EXPECT_EQ(StatusOf(ex.response), 200);
+    EXPECT_EQ(Only(Talk(port, request)).status, 200);
     // A wrong password gets 401 with a Basic challenge, and it is still journaled, which gives two
     // entries.
-    const Exchange refused = Talk(port, Get("/stadevice.asp", "nope"));
-    EXPECT_EQ(StatusOf(refused.response), 401);
-    EXPECT_NE(refused.response.find("WWW-Authenticate: Basic realm=\"Broadband Router\"\r\n"), std::string::npos);
+    const Answer refused = Only(Talk(port, Get("/stadevice.asp", "nope")));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(HeaderOf(refused, "WWW-Authenticate"), "Basic realm=\"Broadband Router\"");
 
     const auto journal = router.Journal();
     ASSERT_EQ(journal.size(), 2u);
@@ -302,13 +367,67 @@
     const std::string second = WizardPost("/goform/formTimeZoneSetup", "http://x/systimezone.asp",
                                           "TimeZoneSel=51&TimeServerAddr=192.0.2.123");
     const Exchange ex = Talk(port, first + second, 2);
-    // A rough sign that both answers arrived: together they hold more than ten newlines.
-    EXPECT_EQ(std::count(ex.response.begin(), ex.response.end(), '\n') > 10, true);
+    // Two whole answers and no byte beyond them.
+    ASSERT_EQ(ex.answers.size(), 2u) << ex.response.substr(0, 80);
+    EXPECT_EQ(ex.rest, "");
     const auto journal = router.Journal();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].raw, first);
     EXPECT_EQ(journal[1].raw, second);
+    EXPECT_EQ(journal[0].client, journal[1].client);
+    // The answers come in the order of the requests and agree with the journal.
+    EXPECT_EQ(ex.answers[0].status, 200);
+    EXPECT_EQ(ex.answers[0].status, journal[0].status);
+    EXPECT_EQ(ex.answers[1].status, journal[1].status);
     EXPECT_EQ(router.Saved().timeZone, 51);
+}
+
+// Unlike the pipelined pair, the second request leaves only after the first answer has been read,
+// so the router has to wait on the open connection for it.
+TEST_F(RouterServerTest, AKeptConnectionTakesASecondRequestAfterTheFirstAnswer)
+{
+    const std::string first = "GET /stamenu.asp HTTP/1.1\r\nHost: x\r\n" + Auth() + "\r\n";
+    const std::string second = WizardPost("/goform/formWlanSetup", "http://x/wlbasic.asp", "ssid=Nimbus&chan=6");
+    Conversation conversation(port);
+    conversation.Send(first);
+    EXPECT_EQ(Only(conversation.Read(1)).status, 200);
+    EXPECT_EQ(router.Journal().size(), 1u);
+
+    conversation.Send(second);
+    const Exchange& ex = conversation.Read(2);
+    ASSERT_EQ(ex.answers.size(), 2u) << ex.response.substr(0, 80);
+    EXPECT_EQ(ex.rest, "");
+    EXPECT_EQ(ex.answers[1].status, 200);
+    const auto journal = router.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].raw, first);
+    EXPECT_EQ(journal[1].raw, second);
+    // One connection, so one client address and port.
+    EXPECT_EQ(journal[0].client, journal[1].client);
+    EXPECT_EQ(router.Saved().ssid, "Nimbus");
+}
+
+TEST_F(RouterServerTest, ARequestInPiecesIsJournaledWhole)
+{
+    const std::string body = "ssid=Pieces&chan=6";
+    const std::string request = WizardPost("/goform/formWlanSetup", "http://x/wlbasic.asp", body);
+    const std::size_t blank = request.find("\r\n\r\n");
+    Conversation conversation(port);
+    // The cuts fall inside the request line, in the middle of the blank line and inside the body.
+    // The pauses let each piece arrive on its own.
+    std::size_t at = 0;
+    for (const std::size_t cut : {std::size_t{10}, blank + 2, blank + 10, request.size()}) {
+        conversation.Send(request.substr(at, cut - at));
+        at = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(Only(conversation.Read(1)).status, 200);
+    const auto journal = router.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].raw, request);
+    EXPECT_EQ(journal[0].body, body);
+    EXPECT_FALSE(journal[0].malformed);
+    EXPECT_EQ(router.Saved().ssid, "Pieces");
 }
 
 TEST_F(RouterServerTest, CookieIsSetOnStatusPagesAndReturnedCookiesAreJournaled)
@@ -342,8 +461,9 @@
     const Exchange reboot =
         Talk(port, WizardPost("/goform/formReboot", "http://x/tlreset.asp", "reset_flag=0&submit-url=%2Ftlreset.asp"));
     // The router answers before it goes down.
-    EXPECT_EQ(StatusOf(reboot.response), 200);
-    EXPECT_NE(BodyOf(reboot.response).find("restarting"), std::string::npos) << reboot.response;
+    const Answer answer = Only(reboot);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("restarting"), std::string::npos) << reboot.response;
     EXPECT_TRUE(WaitFor([&] { return Refused(port); }, 2000));
     EXPECT_TRUE(WaitFor([&] { return Refused(server->SitePort(0)); }, 2000));
     EXPECT_TRUE(WaitFor([&] { return !Refused(port); }, 3000));
@@ -407,11 +527,33 @@
     EXPECT_EQ(StatusOf(Talk(port, Get("/stanet.asp")).response), 200);
 }
 
+// The fault strikes the second request of a connection. The answer to the first one has been read
+// by then and stays whole; the second request gets no byte.
+TEST_F(RouterServerTest, ResetFaultOnAKeptConnectionSparesTheEarlierAnswer)
+{
+    ControlSet("fault-reset=/stadevice.asp");
+    Conversation conversation(port);
+    conversation.Send("GET /stanet.asp HTTP/1.1\r\nHost: x\r\n" + Auth() + "\r\n");
+    const Exchange& ex = conversation.Read(1);
+    EXPECT_EQ(Only(ex).status, 200);
+    EXPECT_FALSE(ex.reset);
+
+    conversation.Send(Get("/stadevice.asp"));
+    conversation.Read(2);
+    EXPECT_TRUE(ex.reset);
+    EXPECT_EQ(Only(ex).status, 200);
+    const auto journal = router.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].status, 200);
+    EXPECT_EQ(journal[1].status, 0);
+    EXPECT_EQ(journal[1].fault, "reset");
+}
+
 TEST_F(RouterServerTest, SlowFaultDelaysTheAnswer)
 {
     ControlSet("fault-slow=on&slow-ms=600");
     const auto start = Clock::now();
-    EXPECT_EQ(StatusOf(Talk(port, Get("/stamenu.asp")).response), 200);
+    EXPECT_EQ(Only(Talk(port, Get("/stamenu.asp"))).status, 200);
     // The bound sits 10 ms under slow-ms.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 590);
     EXPECT_EQ(router.Journal().back().fault, "slow");
@@ -425,15 +567,15 @@
         "GET /stadevice.asp HTTP/1.1\r\nAccept-Encoding: gzip,deflate,sdch\r\n" + Auth() + "Connection: close\r\n\r\n";
     const Exchange plain = Talk(port, request);
     EXPECT_EQ(plain.response.find("Content-Encoding"), std::string::npos);
-    EXPECT_NE(BodyOf(plain.response).find("&nbsp;&nbsp;default</td>"), std::string::npos);
+    EXPECT_NE(Only(plain).body.find("&nbsp;&nbsp;default</td>"), std::string::npos);
     // The journal keeps the offer the router ignored.
     EXPECT_EQ(router.Journal().back().raw, request);
     // Index 0 because this request has no Host header, so Accept-Encoding comes first.
     EXPECT_EQ(router.Journal().back().headers[0], Field("Accept-Encoding", "gzip,deflate,sdch"));
     ControlSet("fault-gzip=/stadevice.asp");
-    const Exchange packed = Talk(port, request);
-    EXPECT_NE(packed.response.find("Content-Encoding: gzip\r\n"), std::string::npos);
-    EXPECT_EQ(BodyOf(packed.response).substr(0, 2), "\x1f\x8b");
+    const Answer packed = Only(Talk(port, request));
+    EXPECT_EQ(HeaderOf(packed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b");
 }
 
 TEST_F(RouterServerTest, StatusAndPasswordFaultsOverTheWire)
@@ -444,10 +586,10 @@
     ControlSet("fault-status-500=off&fault-refuse-password=on");
     EXPECT_EQ(StatusOf(Talk(port, Get("/stadevice.asp")).response), 401);
     ControlSet("fault-refuse-password=off&fault-big-pages=on");
-    const Exchange big = Talk(port, Get("/stadevice.asp"));
+    const Answer big = Only(Talk(port, Get("/stadevice.asp")));
     // Big pages pad the body to exactly 65536 bytes, and Content-Length matches.
-    EXPECT_EQ(BodyOf(big.response).size(), 65536u);
-    EXPECT_NE(big.response.find("Content-Length: 65536\r\n"), std::string::npos);
+    EXPECT_EQ(big.body.size(), 65536u);
+    EXPECT_EQ(HeaderOf(big, "Content-Length"), "65536");
 }
 
 // A password change takes effect for later requests: the next connection gets 401 with the old
